The account name test repeats itself, and that makes it hard to follow and easy to change unevenly. The expected opening row is spelled out three times, each time with the bracketed category twice. The check that a rename leaves no category under the old name is written separately for the desktop and the web. Editor steps go into a shared variable before the command that uses them is triggered. State each of these once, and keep every present check with its expected value. A failed rename check should also say which new name it was about.

The test takes one account through a creation and three renames, and after each step it asks the data file the same question. The expected answer is built by hand each time, as "Opening balance|[" followed by the name, "]|[", the name again and "]|Transfers". That expression occurs for `sixty`, for the loop's `name` and for `web`. The three copies differ only in the variable, so a reader has to compare them character by character to be sure of that.

The bracket form of a category has one more copy inside `transfers`, which binds "[" + name + "]" as its parameter. This is the very rule the test is about: an account's transfer category is its name in brackets. I want that rule in one small function, `transferOf`, which serves both the expected row and the count query. `openingRow` then builds the whole row from it, so the row format also has one home.

Take an account named Savings as an example. The present expression gives the single string "Opening balance|[Savings]|[Savings]|Transfers", and the present `transfers` binds "[Savings]". Under the new code `transferOf` returns "[Savings]", and `openingRow` puts it in both places marked %1, which gives the same one-element list. `arg` replaces every occurrence of the lowest-numbered marker, so one call fills both columns. A percent sign in the name would not disturb this either, because there is no second `arg` call to reinterpret it.

The editor part has a different kind of awkwardness. `script` is declared empty, the `ExecDialog` handler calls it, and each use assigns it some lines before `CommandAction` is triggered. What happens in a dialog is therefore tied to its command only through a mutable variable, and in the loop `GotoAccount` stands between the two. A missed assignment would either run the steps of the previous dialog again or call an empty `std::function`, which throws.

I replace that with a local lambda, `inEditor`, which takes the command's object name and the steps together. It installs the `ExecDialog` handler and triggers the command. The handler keeps the `qobject_cast` and the `ASSERT_TRUE` on its result, so a dialog of another kind still fails the test. It captures `steps` by value because `f->ExecDialog` outlives the call, and a reference to the parameter would dangle once `inEditor` returns. Keeping `script` and merely wrapping its assignment would also work, but the shared state would remain for no benefit.

In the loop, `GotoAccount` now runs before the handler for that pass is installed, whereas today `script` is assigned first. This should make no difference, because `GotoAccount` only has the window show the chosen account and the editor opens from the command. The data file is still read right after the trigger, as it is today, so `inEditor` relies on the command running its dialog synchronously just as the present lines do.

Both editor scripts end with the same pair: `next(e)` and an expectation that the result is `QDialog::Accepted`. I give that pair the name `finish` and put it beside `next`. I considered having `inEditor` do it after the steps, but the creation script has an `ASSERT_EQ` on the current page, which returns from the script when it fails. If `inEditor` then pressed the button regardless, the editor would be driven on from the wrong page. With `finish` as the last step of each script, a failed assertion still stops there.

The rename check becomes `expectRenamed`, which takes the name before and the name after. It expects the opening row under the new name and a count of "0" for the old one. It has to be defined after `id`, because it captures it, so it sits between the creation and the loop. The loop still reads `before` from ACCOUNTS, and the web part still passes `nameOf(60, 'e')`, which is the last name the loop sets. I leave these two sources as they are: reading the old name from the table in both places would quietly change what the web check compares against.

Sharing the check has one cost. A failure is now reported at a line inside the lambda, whichever rename caused it. The loop has a `SCOPED_TRACE` with the size of the name, but the web rename has none. So `expectRenamed` adds its own trace with the new name, and the final letters d, e and w tell the three renames apart. The size trace in the loop stays, since it also covers the steps taken in the editor.

No coverage should move. The creation must still show the opening row for `sixty`, both desktop renames and the web rename must still show the row under the new name, and the old name must still count "0" after each rename. The reply text of `UpdateAccount` is checked as before. The test needs no additional case, since its own expectations already pin the behaviour, and the new helpers build the same values those expectations use now.

@@ -41,6 +41,21 @@
     QApplication::processEvents();
 }
 
+// "Next" where it is Finish: the editor saves and closes.
+void finish(TfrmEditAccount &e) {
+    next(e);
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+}
+
+// The transfer category of an account of that name.
+QString transferOf(const QString &name) { return "[" + name + "]"; }
+
+// The opening row of an account of that name, as rowsOf gives it: the payee,
+// then TYPE, CATEGORY and TYPEMAIN of the transfer category.
+QStringList openingRow(const QString &name) {
+    return QStringList{QStringLiteral("Opening balance|%1|%1|Transfers").arg(transferOf(name))};
+}
+
 } // namespace
 
 class AccountNameWidthTest : public MainFormTest {};
@@ -51,23 +66,26 @@
     ASSERT_TRUE(f);
     TScriptedDialogs dialogs;
     TScopedDialogs scoped(dialogs);
-    std::function<void(TfrmEditAccount &)> script;
-    f->ExecDialog = [&](QDialog &d) {
-        auto *e = qobject_cast<TfrmEditAccount *>(&d);
-        ASSERT_TRUE(e);
-        script(*e);
+    // Triggers a command that opens the account editor and takes the steps in it.
+    auto inEditor = [&](const QString &command, const std::function<void(TfrmEditAccount &)> &steps) {
+        f->ExecDialog = [steps](QDialog &d) {
+            auto *e = qobject_cast<TfrmEditAccount *>(&d);
+            ASSERT_TRUE(e);
+            steps(*e);
+        };
+        f->CommandAction(command)->trigger();
     };
     auto c = kv::test::connectTo(demo + QStringLiteral("/DATA.FDB"));
     // The account's rows with the category they name, and the live transfer categories of a name.
     const QString opening = QStringLiteral("SELECT P.PAYEE, C.TYPE, C.CATEGORY, C.TYPEMAIN FROM PERSONAL P JOIN CATEGORY C ON "
                                            "C.CATID = P.CATID WHERE P.ACCOUNTID = ? AND C.DELETED = 0");
     auto transfers = [&](const QString &name) {
-        return rowsOf(*c, QStringLiteral("SELECT COUNT(*) FROM CATEGORY WHERE TYPE = ? AND DELETED = 0"), {"[" + name + "]"}).value(0);
+        return rowsOf(*c, QStringLiteral("SELECT COUNT(*) FROM CATEGORY WHERE TYPE = ? AND DELETED = 0"), {transferOf(name)}).value(0);
     };
 
     // New, the name typed as a user types it: the box keeps 60 characters.
     const QString sixty = nameOf(60, 'n');
-    script = [&](TfrmEditAccount &e) {
+    inEditor(QStringLiteral("btnNewAccount"), [&](TfrmEditAccount &e) {
         next(e);
         e.EdtName->clear();
         e.EdtName->setFocus();
@@ -76,28 +94,31 @@
         next(e);
         ASSERT_EQ(e.CurrentPage(), 2);
         e.EdtStartBalance->setText(QStringLiteral("25"));
-        next(e);
-        EXPECT_EQ(e.result(), QDialog::Accepted);
-    };
-    f->CommandAction(QStringLiteral("btnNewAccount"))->trigger();
+        finish(e);
+    });
     const QString id = rowsOf(*c, QStringLiteral("SELECT ACCOUNTID FROM ACCOUNTS WHERE NAME = ?"), {sixty}).value(0);
     ASSERT_EQ(id.size(), 18);
-    EXPECT_EQ(rowsOf(*c, opening, {id}), QStringList{"Opening balance|[" + sixty + "]|[" + sixty + "]|Transfers"});
+    EXPECT_EQ(rowsOf(*c, opening, {id}), openingRow(sixty));
+
+    // What a rename leaves: the opening row under the new name's category, and
+    // no live category of the old name.
+    auto expectRenamed = [&](const QString &before, const QString &after) {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_EQ(rowsOf(*c, opening, {id}), openingRow(after));
+        EXPECT_EQ(transfers(before), "0");
+    };
 
     // Renamed in the editor, to 31 characters and then to 60 others.
     for (const QString &name : {nameOf(31, 'd'), nameOf(60, 'e')}) {
         SCOPED_TRACE(name.size());
         const QString before = rowsOf(*c, QStringLiteral("SELECT NAME FROM ACCOUNTS WHERE ACCOUNTID = ?"), {id}).value(0);
-        script = [&](TfrmEditAccount &e) {
+        f->GotoAccount(id);
+        inEditor(QStringLiteral("btnEditAccount"), [&](TfrmEditAccount &e) {
             e.EdtName->setText(name);
             e.Tabs->setCurrentIndex(2);
-            next(e);
-            EXPECT_EQ(e.result(), QDialog::Accepted);
-        };
-        f->GotoAccount(id);
-        f->CommandAction(QStringLiteral("btnEditAccount"))->trigger();
-        EXPECT_EQ(rowsOf(*c, opening, {id}), QStringList{"Opening balance|[" + name + "]|[" + name + "]|Transfers"});
-        EXPECT_EQ(transfers(before), "0");
+            finish(e);
+        });
+        expectRenamed(before, name);
     }
 
     // The web's account form renames it on the same data file: the same category follows.
@@ -107,8 +128,7 @@
                                        {QStringLiteral("demo"), id, web, QString(), QStringLiteral("Checking"), QStringLiteral("1"),
                                         QString(), QString(), QString()});
     EXPECT_TRUE(reply.contains(QStringLiteral("has been saved"))) << reply.toStdString();
-    EXPECT_EQ(rowsOf(*c, opening, {id}), QStringList{"Opening balance|[" + web + "]|[" + web + "]|Transfers"});
-    EXPECT_EQ(transfers(nameOf(60, 'e')), "0");
+    expectRenamed(nameOf(60, 'e'), web);
     EXPECT_TRUE(dialogs.asked.empty()) << (dialogs.asked.empty() ? std::string() : dialogs.asked[0].text.toStdString());
     EXPECT_EQ(road.errors, QStringList());
 }
